`RichText::parse` drops `<span>` like any unknown tag, so text styled with `<span style="...">` loses its look. There is also no markup that ends bold or underline inside an open `<b>` or `<u>`. Please support `color`, `font-size`, `font-family`, `font-weight` and `text-decoration` in the `style` attribute of `<span>`, including `normal` and `none` to switch an outer tag's bold or underline off. Unusable declarations should leave the inherited style. `</span>` should end the span and whatever was opened inside it. The `font`, `b` and `u` tags must keep working as now.

The parser decides which tags matter in one condition: a tag whose name is not `font`, `b` or `u` is skipped with `continue`. A `<span>` therefore disappears together with its attributes, and its content takes the style that surrounds it. The text survives, but any styling the author put in the `style` attribute is lost without a sign.

There is a second gap behind the first. A new level starts as a copy of the current style, `<b>` can only set `bold` to true, and `<u>` can only set `underline` to true. Once a `<b>` is open, no markup gives a plain word inside it, short of closing the `<b>` and opening it again. `font-weight:normal` and `text-decoration:none` are the natural way to say this, and the two bools in `Style` can already hold the answer.

The existing structure suits the feature well. `Style` already has `color`, `size`, `face`, `bold` and `underline`, and those five fields match the five properties one to one. I do not need a new field in `TextRun`, which matters because that struct lives in the header and is used by other code. Properties such as `font-style` have no field to go to, so I leave them ignored like any other unknown name.

I considered reading `style` on `font`, `b` and `u` as well. That would raise the question of which wins when a `font` tag has both `color` and `style`, and it would change what those tags produce today. Keeping the declarations on `<span>` avoids both problems. I also considered mapping `<span color="...">` to the `font` branch, but that is not how HTML authors write a span, so it would solve little.

The work goes into a helper, `applyDeclarations`, which takes the attribute value and the `Style` being built. It cuts the value at each semicolon, splits each piece at its first colon, trims both halves and lowers the property name. A piece without a colon is skipped. The loop shortens its input on every round, so it ends on any input, including a lone semicolon or an empty string. The attribute value arrives with its character references already decoded, so a family written with `&quot;` around it reaches the helper with real quotes.

Size needs the most care. The `size` attribute reads a leading number with `std::strtof`, rejects a value that begins with a sign, and caps the result at `kMaxSize`. I want the same rules for `font-size`, so I move them into `parseSize` and let both places call it. The attribute ignores whatever follows the number, and that has to stay: `size="12px"` gives 12 now and must give 12 afterwards. In a declaration the unit carries meaning, because `1.5em` read as 1.5 would shrink the text to almost nothing. `parseSize` therefore hands back the rest of the string, and the declaration accepts only an empty unit, `px` or `pt`. Both units are taken as the plain number, in line with how the attribute already treats `12px`.

As an example, take `<span style="color:#FF8800; font-size:1.5em">Hi</span>`. Under the present lines the tag is dropped and the result is one run, "Hi", with neither `color` nor `size` set. With the new lines the run has the color 0xFF8800, while `size` stays unset because `em` is not an accepted unit. With `font-size:14px` in its place, `size` becomes 14, and with `font-size:900px` it becomes 400 through the cap.

A second example shows the switch-off: `<b>a<span style="font-weight:normal">b</span>c</b>`. Today this is a single bold run "abc", since the span has no effect. Afterwards there are three runs: "a" in bold, "b" without bold and "c" in bold again. Numeric weights work too, with 600 and above counting as bold, because `Style` has only a bool for weight. `text-decoration:none` clears an inherited underline in the same way. A browser would keep drawing the parent's line there, but here each level holds its complete style, and clearing the flag is both simpler and more useful.

For `font-family` I take the first name of a comma-separated list and strip one matching pair of quotes, so `'Open Sans', sans-serif` gives `Open Sans`. A run has room for one face only, so the later names have nowhere to go. The case of the name is kept, as it is for the `face` attribute. An empty name leaves the inherited face. A semicolon inside a quoted family name would still split the declaration, which I accept because real family names hardly contain one.

Making `span` a style tag also affects how it closes. `</span>` now looks for its partner on the stack and drops it with everything opened inside. In `<span><b>x</span>y` the "y" is bold today, because the closing tag is ignored, and it will not be bold afterwards. That is the rule `b` already follows, so it is what a reader should expect. A `<span>` without a `style` attribute pushes an unchanged copy of the style, and since `emit` joins text when the styles are equal, it does not split a run.

Callers need no change. The text fields pass their HTML through `RichText::parse` and will simply receive styled runs where they had plain ones. `plainText` is unaffected by this, because a span adds and removes no characters. The comment at the top of the source should mention the new tag, and the description of the subset in the header can follow separately.

Tests should pin the five properties, the two switch-off values, and an `em` size that leaves `size` unset. They should also check that `size="12px"` still gives 12 and `size="+2"` still gives nothing, as that code moves. One case with an unclosed `<b>` inside a span would fix the closing rule, and one with an unreadable color would show that the inherited color stays.

@@ -4,7 +4,8 @@
  * with the style on top of a stack, and the tag pushes or pops a style. Character references are
  * decoded on the way, so runs hold plain UTF-8 that must be escaped again for Pango. Malformed
  * input never fails: what cannot be read as a tag or reference stays as text, and unusable
- * attribute values leave the inherited style.
+ * attribute values leave the inherited style. A <span> is styled by the color, font-size,
+ * font-family, font-weight and text-decoration declarations of its style attribute.
  */
 #include "display/RichText.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kMaxSize = 400;
+
+// Reads the leading number, so "12px" gives 12 and leaves "px" in unit. A value that begins with a
+// sign or has no positive number gives nullopt.
+std::optional<float> parseSize(const std::string& v, std::string& unit) {
+    char* end = nullptr;
+    float sz = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || !(sz > 0) || v[0] == '+' || v[0] == '-') return std::nullopt;
+    unit = end;
+    // Sizes beyond any screen's need are capped (a notice could ask for anything).
+    return std::min(sz, kMaxSize);
+}
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, so the output stays valid UTF-8. The
 // ranges pick one to four bytes: 0x20AC is below 0x10000 and gives E2 82 AC.
@@ -79,6 +91,12 @@
     std::string r(s);
     for (auto& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 // name="v" name='v' name=v pairs of a tag body.
@@ -129,6 +147,46 @@
     bool bold = false, underline = false;
 };
 
+// Applies the "name: value; name: value" declarations of a style attribute to st. Unknown
+// properties and unusable values leave st as it is.
+void applyDeclarations(std::string_view css, Style& st) {
+    while (!css.empty()) {
+        size_t semi = css.find(';');
+        std::string_view decl = css.substr(0, semi);
+        css.remove_prefix(semi == std::string_view::npos ? css.size() : semi + 1);
+        size_t colon = decl.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = lower(trim(decl.substr(0, colon)));
+        std::string_view value = trim(decl.substr(colon + 1));
+        std::string word = lower(value);
+        if (name == "color") {
+            if (auto col = RichText::parseColor(value)) st.color = col;
+        } else if (name == "font-size") {
+            // px and pt both count as the plain number, as in the size attribute. Relative units
+            // are ignored: "1.5em" must not become size 1.5.
+            std::string unit;
+            auto sz = parseSize(word, unit);
+            if (sz && (unit.empty() || unit == "px" || unit == "pt")) st.size = sz;
+        } else if (name == "font-family") {
+            // A run holds one face, so only the first name of a list is used.
+            std::string_view face = trim(value.substr(0, value.find(',')));
+            if (face.size() >= 2 && (face[0] == '"' || face[0] == '\'') && face.back() == face[0])
+                face = trim(face.substr(1, face.size() - 2));
+            if (!face.empty()) st.face = std::string(face);
+        } else if (name == "font-weight") {
+            // Numbers from 600 up are bold.
+            unsigned weight = 0;
+            const char* last = word.data() + word.size();
+            auto [p, ec] = std::from_chars(word.data(), last, weight);
+            if (word == "bold" || word == "normal") st.bold = word == "bold";
+            else if (ec == std::errc() && p == last) st.bold = weight >= 600;
+        } else if (name == "text-decoration") {
+            if (word.find("underline") != std::string::npos) st.underline = true;
+            else if (word == "none") st.underline = false;
+        }
+    }
+}
+
 // Joins text to the last run when the styles are equal, so tags without effect do not split runs:
 // "a<b></b>c" gives the single run "ac".
 void emit(std::vector<TextRun>& runs, const Style& st, std::string text) {
@@ -245,7 +303,7 @@
             text += '\n';
             continue;
         }
-        if (name != "font" && name != "b" && name != "u") continue;  // other tags are dropped
+        if (name != "font" && name != "b" && name != "u" && name != "span") continue;  // other tags are dropped
         flush();
         if (closing) {
             // Finds the innermost open tag of this name and drops it with everything opened inside
@@ -270,15 +328,18 @@
                     // An unreadable colour keeps the inherited one.
                     if (auto col = parseColor(v)) st.color = col;
                 } else if (k == "size") {
-                    char* end = nullptr;
-                    // Reads the leading number, so "12px" gives 12. A value that begins with a
-                    // sign is ignored and the inherited size stays.
-                    float sz = std::strtof(v.c_str(), &end);
-                    // Sizes beyond any screen's need are capped (a notice could ask for anything).
-                    if (end != v.c_str() && sz > 0 && v[0] != '+' && v[0] != '-') st.size = std::min(sz, kMaxSize);
+                    // Whatever follows the number is ignored here. An unusable value keeps the
+                    // inherited size.
+                    std::string unit;
+                    if (auto sz = parseSize(v, unit)) st.size = sz;
                 } else if (k == "face" && !v.empty()) {
                     st.face = v;
                 }
+            }
+        }
+        if (name == "span") {
+            for (auto& [k, v] : attributes(body.substr(nameEnd))) {
+                if (k == "style") applyDeclarations(v, st);
             }
         }
         // A self-closing tag has no content, so it must not leave a style on the stack.
